The StatusNotifierWatch test for a watcher and host coming and going proves less than it says. After a watcher without a host appears, it pauses for a fixed time and checks that no tray is available, which also passes when the program has not asked yet. The part described as a panel restart ends once the watcher is gone. Please make the hostless check wait for the program's real answer, and follow the restart through to a returning watcher, with and without its host, checking the change notifications at each step. A missed tray leaves the icon unavailable.

The weak spot is the step in watcherAndHostComeAndGo where the desktop serves a watcher with no host. The test calls serve(false), waits 200 ms with QTest::qWait and then checks that watch.available() is false. That value was already false before the desktop existed, because the same test checks it right after construction. The second check therefore passes whether the program asked and was told there is no host, or has not reacted to the new name at all.

The second gap is at the end. The comment there says that the panel restarts, but the lines below it only bring the host back and then call unregisterService. Nothing returns afterwards, so half of a restart goes unchecked. The QSignalSpy is also no longer consulted after its count reaches 2, so a missing or doubled changed signal in those last transitions would go unnoticed.

Raising the 200 ms would not solve the first problem. A longer pause makes a premature check less likely, but it still cannot tell an answered question from one that was never sent, and it slows every run. What the test needs is evidence from the serving side. The Watcher object belongs to the test and its property getter runs whenever the property is read, so isHostRegistered can count its reads in timesAsked. The getter is const and the count is read from another thread than the one serving the bus, so the member is a mutable std::atomic<int>, next to the atomic flag already there.

A counted read is not quite enough, because the getter runs before the reply has travelled back to the program. I close that gap in answerArrived with a second question, sent on the program's own connection once timesAsked is above 0. The watcher answers in one thread and both replies take the same route, so the reply to the test's question comes in behind the reply to the program's. I wait for the finished signal of QDBusPendingCallWatcher rather than polling isFinished, since the signal is delivered through the event loop, behind what was queued earlier. This assumes that the program asks asynchronously outside construction, which is probably so given that its ask function waits only at construction.

For the restart, the Desktop needs a way to claim the name again without repeating serve, which would register the object a second time and start the thread again. comeBack only sets the host state, puts timesAsked back to 0 and registers the service name. The reset matters: the reads from earlier steps would otherwise satisfy answerArrived at once, and the hostless check after the restart would be as empty as the present one. Both values are set before the name is claimed, so a program that reacts immediately sees the new state.

Two kinds of return are worth pinning down. In the first, the watcher comes back with no host, and the tray must stay unavailable until the host registers; a program that remembered the old host would fail here. In the second, the watcher comes back with its host already registered. No StatusNotifierHostRegistered signal follows in that case, so the program can only learn of the host by asking when the name appears. That is the easier one to lose in a later rewrite of the program.

Take a program that ignores the watcher's arrival and only reacts to host signals. Under the present lines, serve(false) is followed by 200 ms of silence, available() is false, and the step passes; the later setHost(true) sends a signal, so that step can pass too. Under the new lines timesAsked stays at 0, answerArrived gives up after the default timeout of qWaitFor and returns false, and the QVERIFY around it fails at the right place.

The notification counts follow from the transitions. The hostless watcher changes nothing, so the spy holds 0 entries, which agrees with the existing expectation of exactly 1 after the first host. After the existing count of 2, the host's return gives 3 and the watcher's departure gives 4. The hostless return leaves it at 4, and the host registering then gives 5. The second departure and the return with a host bring the total to 7.

Timing needs some care in the positive steps as well. I keep QTRY_VERIFY wherever available() is expected to flip, because the flip itself shows that the news has arrived. answerArrived is needed only where the expected value equals the value from before, which happens after serve(false) and after comeBack(false).

None of this asks anything new of the program. StatusNotifierWatch is documented as learning of the watcher's coming and going and of host changes through signals, and these expectations follow from that. The existing checks stay, and only the fixed pause is replaced. The two Qt headers for the message and the pending call are included directly, because the test now uses both types itself.

@@ -5,6 +5,8 @@
 #include "support/dbusmock.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,8 +26,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    [[nodiscard]] bool isHostRegistered() const { return hostRegistered; }
+    [[nodiscard]] bool isHostRegistered() const
+    {
+        ++timesAsked;
+        return hostRegistered;
+    }
     std::atomic<bool> hostRegistered = false;
+    // How often the property has been read since the watcher came.
+    mutable std::atomic<int> timesAsked = 0;
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
@@ -57,6 +65,14 @@
         watcher.moveToThread(&thread);
         thread.start();
         return served;
+    }
+
+    // The watcher under its name again, after serve() and a time without the name.
+    bool comeBack(bool withHost)
+    {
+        watcher.hostRegistered = withHost;
+        watcher.timesAsked = 0;
+        return bus.registerService(WatcherName);
     }
 
     // In the watcher's thread: QtDBus relays only the signals an object emits in its own thread.
@@ -79,6 +95,20 @@
     Watcher watcher;
 };
 
+// True once the program has asked the watcher and has had its answer. The question sent here
+// follows the program's own on the same connection, so its answer comes in behind the program's.
+bool answerArrived(const QDBusConnection &program, const Desktop &desktop)
+{
+    if (!QTest::qWaitFor([&desktop] { return desktop.watcher.timesAsked > 0; }))
+        return false;
+    QDBusMessage question = QDBusMessage::createMethodCall(WatcherName, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << WatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusPendingCallWatcher answer(program.asyncCall(question));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !answer.isError();
+}
+
 } // namespace
 
 class TestStatusNotifierWatch : public QObject {
@@ -138,8 +168,9 @@
     // A watcher without a host is no tray yet.
     Desktop desktop(m_privateBus->address());
     QVERIFY(desktop.serve(false));
-    QTest::qWait(200);
+    QVERIFY(answerArrived(programBus(), desktop));
     QVERIFY(!watch.available());
+    QCOMPARE(changed.size(), 0);
 
     desktop.setHost(true);
     QTRY_VERIFY(watch.available());
@@ -152,8 +183,26 @@
     // The panel restarts: host back, then the whole watcher gone.
     desktop.setHost(true);
     QTRY_VERIFY(watch.available());
+    QCOMPARE(changed.size(), 3);
     QVERIFY(desktop.bus.unregisterService(WatcherName));
     QTRY_VERIFY(!watch.available());
+    QCOMPARE(changed.size(), 4);
+
+    // The new watcher is up before its host: the old host does not count for it.
+    QVERIFY(desktop.comeBack(false));
+    QVERIFY(answerArrived(programBus(), desktop));
+    QVERIFY(!watch.available());
+    QCOMPARE(changed.size(), 4);
+    desktop.setHost(true);
+    QTRY_VERIFY(watch.available());
+    QCOMPARE(changed.size(), 5);
+
+    // Gone once more, and back with its host already registered: no signal tells of that host.
+    QVERIFY(desktop.bus.unregisterService(WatcherName));
+    QTRY_VERIFY(!watch.available());
+    QVERIFY(desktop.comeBack(true));
+    QTRY_VERIFY(watch.available());
+    QCOMPARE(changed.size(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifierWatch)
